The leveling compressor's tuning is hard to read and retune. The times, threshold, ratio, reduction caps and crest allowance that follow the compress amount are bare numbers inside expressions in setBlockAmount and computeReductionDb, and separate comments repeat some of their end values by hand. The choice between attack and release is also spelled out again for the mean-square, peak and transient envelopes. Please restructure this code so that the amount-dependent tuning stands in one place, apart from the per-sample work. The sound must not change: every computed reduction has to stay bit-identical.

The tuning of this compressor is spread over two functions. setBlockAmount holds the factors for the leveling attack and the two mean-square times, while computeReductionDb holds those for the threshold, the ratio, the leveling cap, the crest allowance and the transient cap. All eight values have the same form, namely a base plus a factor times the amount plus a factor times the emphasis, but nothing in the code says so. Someone who wants a gentler setting at full amount has to find the right literal in the middle of an expression.

The comments make this worse, because they restate results that the expressions already determine. One says that the leveling attack is 2.5 ms at 100 % and 12 ms at 0 %. Another says that the threshold is -35 dB and the ratio 7 at full amount. These statements are correct today, but each stands apart from the numbers it describes and covers several values at once. The crest allowance and the transient cap have no stated end values at all.

I want a small type in the anonymous namespace, AmountCurve, with three floats and a constexpr function at that evaluates the form. The eight parameters become constexpr instances of it in one block, each with its range from 0 % to 100 % in a comment beside it. A retuner then sees all eight next to each other, and the functions read as signal flow with named parameters.

The main constraint is that the results stay identical to the last bit. The stages' envelopes are compared against reference values sample by sample, so the order of the arithmetic matters. The function at therefore adds the base and the amount term first and the emphasis term last, which is the order the present expressions use. I note this at the type, so that nobody regroups the sum later.

Two details of the common form need checking. First, the leveling attack is now written as 12.0f - 8.0f * c - 1.5f * e and would become a sum with factors of -8 and -1.5. In IEEE arithmetic, subtracting a product gives the same float as adding the product with its sign flipped, so nothing moves. Second, some parameters have no base or lack one of the two factors. For a finite, non-negative amount, a zero factor contributes exactly zero, and adding zero to a value leaves it unchanged. This assumes that the build does not relax floating-point rules, which is probably so given how carefully the order is treated elsewhere, but it is worth confirming.

Full amount makes a good example, with s and e both 1, an rmsDb of -20 and a peakDb of -12. Today the threshold is -35 dB and the ratio is 7, so the level is 15 dB over and past the 7 dB half-knee. The gain computer returns about 12.86 dB, which the cap cuts to 8 dB. The crest term is 0.48 times 8 minus 2.5, or about 2.64, and its cap cuts it to 0.8 dB. With the table, levelingThresholdDb, levelingRatio and levelingCapDb give the same -35, 7 and 8, and crestAllowanceDb and transientCapDb give the same 2.5 and 0.8. Both targets are therefore unchanged.

An amount of 0.5 exercises the other regime, because the emphasis is 0 up to 0.55. The threshold is then -18 dB and the ratio 2.75, so the same rmsDb of -20 lies inside the knee and yields about 0.57 dB, well below the cap of 3.6 dB. In setBlockAmount, 50 % gives a leveling attack of 8 ms, a mean-square attack of 6.5 ms and a mean-square release of 145 ms. The curves produce these same figures, and here the emphasis factors contribute nothing.

The second repetition is the attack-or-release choice. The mean-square, peak and transient updates each pass the target and the current value to onePoleStep and then compare the same two again to pick a coefficient. A helper, followStep, can state that rule once. The comparison has to stay a strict greater-than, so that a target equal to the current value still selects the release coefficient, exactly as now.

The leveling reduction should not go through followStep. Its release coefficient depends on the current reduction and is fetched through releaseCache only when the reduction is not rising. As a plain function argument it would be evaluated on every sample, including those where the attack applies, and that would spend exponentials on values nobody uses. I therefore leave its conditional in place, so the release is still worked out only when it is needed.

The release time itself is tuning, though, and today it sits in the lambda releaseFor inside the per-sample function. I move the time formula to a free function, levelingReleaseMs, beside the table. It is not an AmountCurve, because it follows the reduction rather than the amount and is clamped at 8 dB. The conversion to a coefficient stays at the point of use, where sampleRate is available. A reduction of 4 dB still gives 237.5 ms, so the neighbouring comment remains true.

I considered evaluating the amount-dependent values once per block in setBlockAmount and storing them, which would also shorten computeReductionDb. That would change the sound, because the voice chain passes a smoothed amount with every sample, and the threshold and caps must follow it. It would also need new members in the class. Keeping everything in the anonymous namespace leaves the class interface alone, so the voice chain and the existing dynamics tests need no changes.

A test for this should pin equality rather than closeness. It would run a fixed detector sequence with rising and falling stretches at amounts of 0, 0.5, 0.775 and 1, and compare the leveling and transient reductions bit for bit with values taken from the present code. The amount 0.775 matters because there the emphasis is strictly between 0 and 1, so both factors and the rounding of their sum come into play. An amount of 0 should keep both targets at zero, since both caps are zero there.

@@ -3,7 +3,9 @@
  * the rate, designs the sidechain high-pass and fixes the peak and transient times. setBlockAmount
  * then sets the block's leveling attack and mean-square times from the compress percent.
  * computeReductionDb runs once per sample: it moves the mean-square and peak envelopes, then sums
- * a leveling term and a transient term, each smoothed with its own attack and release.
+ * a leveling term and a transient term, each smoothed with its own attack and release. The times,
+ * threshold, ratio, caps and crest allowance that follow the compress amount are the AmountCurve
+ * table below.
  */
 #include "engine/stages/voice/LevelingCompressor.h"
 
@@ -19,6 +21,40 @@
 constexpr float detectorHighPassHz = 105.0f;
 constexpr float butterworthQ = 0.70710677f;
 constexpr float kneeWidthDb = 14.0f;
+
+// A parameter that follows the compress amount (0 ... 1) and the emphasis of that amount. The
+// terms are added in exactly this order: the results are compared bit for bit.
+struct AmountCurve
+{
+    float base, perAmount, perEmphasis;
+
+    constexpr float at (float amount, float emphasis) const noexcept
+    {
+        return base + perAmount * amount + perEmphasis * emphasis;
+    }
+};
+
+// The amount-dependent tuning, each with its value at 0 % ... 100 %.
+constexpr AmountCurve levelingAttackMs { 12.0f, -8.0f, -1.5f };     // 12 ... 2.5 ms
+constexpr AmountCurve meanSquareAttackMs { 9.0f, -5.0f, 0.0f };     // 9 ... 4 ms
+constexpr AmountCurve meanSquareReleaseMs { 145.0f, 0.0f, -25.0f }; // 145 ... 120 ms
+constexpr AmountCurve levelingThresholdDb { -8.0f, -20.0f, -7.0f }; // -8 ... -35 dB
+constexpr AmountCurve levelingRatio { 1.0f, 3.5f, 2.5f };           // 1 ... 7
+constexpr AmountCurve levelingCapDb { 0.0f, 7.2f, 0.8f };           // 0 ... 8 dB
+constexpr AmountCurve crestAllowanceDb { 4.0f, 0.0f, -1.5f };       // 4 ... 2.5 dB
+constexpr AmountCurve transientCapDb { 0.0f, 0.7f, 0.1f };          // 0 ... 0.8 dB
+
+// The leveling release is 115 ms for light reduction and slows to 360 ms as it reaches 8 dB.
+float levelingReleaseMs (float reductionDb) noexcept
+{
+    return 115.0f + 245.0f * juce::jlimit (0.0f, 1.0f, reductionDb / 8.0f);
+}
+
+// One step of y toward x, with the attack coefficient while rising and the release one otherwise.
+float followStep (float x, float y, float attackCoefficient, float releaseCoefficient) noexcept
+{
+    return onePoleStep (x, y, x > y ? attackCoefficient : releaseCoefficient);
+}
 } // namespace
 
 void LevelingCompressor::prepare (double newSampleRate)
@@ -56,21 +92,18 @@
 
 void LevelingCompressor::setBlockAmount (float compressPercent) noexcept
 {
-    // At 100 % (c = 1, e = 1) the leveling attack is 2.5 ms, the mean-square attack 4 ms and its
-    // release 120 ms; at 0 % they are 12, 9 and 145 ms.
     const float c = juce::jlimit (0.0f, 1.0f, compressPercent / 100.0f);
     const float e = emphasis (c);
-    levelingAttackCoefficient = msToCoefficient (sampleRate, 12.0f - 8.0f * c - 1.5f * e);
-    meanSquareAttackCoefficient = msToCoefficient (sampleRate, 9.0f - 5.0f * c);
-    meanSquareReleaseCoefficient = msToCoefficient (sampleRate, 145.0f - 25.0f * e);
+    levelingAttackCoefficient = msToCoefficient (sampleRate, levelingAttackMs.at (c, e));
+    meanSquareAttackCoefficient = msToCoefficient (sampleRate, meanSquareAttackMs.at (c, e));
+    meanSquareReleaseCoefficient = msToCoefficient (sampleRate, meanSquareReleaseMs.at (c, e));
 }
 
 float LevelingCompressor::computeReductionDb (float p, float s) noexcept
 {
     const float p2 = p * p;
-    meanSquareEnvelope = onePoleStep (p2, meanSquareEnvelope,
-                                      p2 > meanSquareEnvelope ? meanSquareAttackCoefficient : meanSquareReleaseCoefficient);
-    peakEnvelope = onePoleStep (p, peakEnvelope, p > peakEnvelope ? peakAttackCoefficient : peakReleaseCoefficient);
+    meanSquareEnvelope = followStep (p2, meanSquareEnvelope, meanSquareAttackCoefficient, meanSquareReleaseCoefficient);
+    peakEnvelope = followStep (p, peakEnvelope, peakAttackCoefficient, peakReleaseCoefficient);
 
     // Leveling: soft knee around a threshold that falls as the amount rises, reduction capped.
     // Both levels in dB at once.
@@ -81,29 +114,23 @@
     const float rmsDb = levelsDb[0], peakDb = levelsDb[1];
 
     const float e = emphasisCache.get (s, [s] { return emphasis (s); });
-    // At s = 1 (e = 1) the threshold is -35 dB, the ratio 7 and the cap 8 dB; at s = 0 the
-    // threshold is -8 dB, the ratio 1 and the cap 0 dB.
-    const float threshold = -8.0f - 20.0f * s - 7.0f * e;
-    const float ratio = 1.0f + 3.5f * s + 2.5f * e;
-    const float r = std::min (softKneeGainReduction (rmsDb, threshold, ratio, kneeWidthDb), 7.2f * s + 0.8f * e);
+    const float uncapped = softKneeGainReduction (rmsDb, levelingThresholdDb.at (s, e), levelingRatio.at (s, e), kneeWidthDb);
+    const float r = std::min (uncapped, levelingCapDb.at (s, e));
 
-    // The release is 115 ms for light reduction and slows to 360 ms as the reduction reaches 8 dB.
-    const auto releaseFor = [this] (float reductionDb)
-    { return msToCoefficient (sampleRate, 115.0f + 245.0f * juce::jlimit (0.0f, 1.0f, reductionDb / 8.0f)); };
     // A rising reduction uses the block's attack. A falling one uses the reduction-dependent
     // release, fetched through releaseCache with the current reduction as key; for example, 4 dB
     // of reduction gives 237.5 ms.
     const float levelingCoefficient =
         r > levelingReductionDb
             ? levelingAttackCoefficient
-            : releaseCache.get (levelingReductionDb, [&] { return releaseFor (levelingReductionDb); });
+            : releaseCache.get (levelingReductionDb,
+                                [&] { return msToCoefficient (sampleRate, levelingReleaseMs (levelingReductionDb)); });
     levelingReductionDb = onePoleStep (r, levelingReductionDb, levelingCoefficient);
 
     // Transient: how far the peak stands above the mean-square level, beyond a crest allowance.
-    const float crest = 0.48f * ((peakDb - rmsDb) - (4.0f - 1.5f * e));
-    const float t = crest < 0.0f ? 0.0f : std::min (crest, 0.7f * s + 0.1f * e);
-    transientReductionDb = onePoleStep (t, transientReductionDb,
-                                        t > transientReductionDb ? transientAttackCoefficient : transientReleaseCoefficient);
+    const float crest = 0.48f * ((peakDb - rmsDb) - crestAllowanceDb.at (s, e));
+    const float t = crest < 0.0f ? 0.0f : std::min (crest, transientCapDb.at (s, e));
+    transientReductionDb = followStep (t, transientReductionDb, transientAttackCoefficient, transientReleaseCoefficient);
 
     return transientReductionDb + levelingReductionDb;
 }
